Picking an old file in the conversion window should follow the same file names as the conversion itself. Today the open dialog's filter leaves out files with a four-digit year, such as FD12026.ET2, and may miss names in another letter case. convertFrom refuses a file named in another letter case, yet accepts a folder and then converts from that folder's parent. When the file is missing, the "ただいま変換中・・・" box can also stay on the window after the refusal. List both year forms in any letter case, keep the filter's label readable, accept just real files, and leave no working box after a refusal.

The conversion declares which old files it understands: a base name, a two-digit year and the extension, in any letter case, with a four-digit year accepted too. The step where the operator picks a file is stricter than that in some respects and looser in others. I want the pick to follow the conversion's own rule, because the picked file only serves to name the folder that the conversion then works through.

The first cause is in chooseWithDialog. It uses the pattern from kPatterns both as the label and as the glob, so for "Fd1??.Et2" the filter is "Fd1??.Et2 (Fd1??.Et2);;* (*)". Each question mark stands for exactly one character, so the glob covers a two-digit year and nothing longer. A file called FD12026.ET2 has four characters between the 1 and the dot, so it does not match even where the dialog ignores case. The operator has to switch to the "* (*)" entry to find a file that the conversion would take without complaint.

Letter case is less clear-cut. Qt's own dialog compares name filters without regard to case, but a native dialog may apply the glob literally, and that depends on the platform. The old files come from a system that ignored case, so fd126.et2 and FD126.ET2 are both realistic names. I don't want the listing to depend on which dialog happens to open, so the glob itself should state both cases of each letter.

The plan for the filter is therefore two globs, each spelled with bracket pairs. fourDigitYear turns "Fd1??.Et2" into "Fd1????.Et2", and anyCase turns each letter into a pair such as [Ff]. The matching part becomes "[Ff][Dd]1??.[Ee][Tt]2 [Ff][Dd]1????.[Ee][Tt]2". With that, FD12026.ET2 matches the second glob and fd126.et2 matches the first, whatever the dialog does about case.

Bracketed globs are poor reading for an operator, and a Qt dialog normally shows the parenthesised part of a filter as well. I put the plain patterns in front, giving the label "Fd1??.Et2, Fd1????.Et2", and pass QFileDialog::HideNameFilterDetails so that Qt leaves the brackets out of the list of filters. The second entry then reads "*" instead of "* (*)", which is a small visible change but still clear. That entry stays in place for anyone whose files carry unusual names.

I considered putting the wider globs straight into kPatterns. That table probably supplies the argument that every chooser receives, including one installed through setFileChooser, so changing its strings would change what a replacement chooser is given. Widening the pattern inside chooseWithDialog keeps the table simple and limits the effect to the default dialog. The window is constructed without a chooser of its own, so the default dialog is the one operators actually meet.

The table comment needs one more sentence, because the two-digit form in kPatterns no longer describes everything that the dialog lists. I also notice that the third row pairs "Sd6??.Et2" with the base " SD5". Whether that is deliberate still has to be checked against the old files, and it is a separate question from how a name is matched, so I leave both values as they are.

The second cause is in convertFrom, which tests the pick with info.exists(). That is true for a folder as well as for a file. Take "/data/old", where old is a folder: exists() succeeds, info.absolutePath() gives "/data", and convertOldYears is sent to the parent of the folder that was meant. The open dialog should not return a folder, but convertFrom is public, and silently searching the wrong place is a bad answer to a wrong argument. Requiring isFile() makes this case end in kConvertNoFile and Refused. The same goes for a folder path with a trailing slash, since the parameter is meant to be a file.

The same test is too strict about case. If "/data/old/fd126.et2" is passed while the disk holds FD126.ET2, exists() is false on a case-sensitive file system and the pick is refused, although the conversion would find that file. The platform code already has resolveCase, which returns the path itself or a file of the same name in another letter case in the same folder. Reusing it is better than writing a second directory search here, and it keeps one meaning of "the same name" across the program.

I put both checks into one helper, oldFileThere. It accepts the path at once when it is a regular file, so an ordinary pick costs no folder search. A path without a file name, including an empty string, is rejected before resolveCase is called, because there is nothing to look for. Otherwise the resolved path must itself be a regular file, so a folder is still refused at that point. The helper only has to answer yes or no: resolveCase changes the last component alone, so the folder taken from the name as given is already the right one.

The third problem is the order of steps around the refusal. At present status_ is set to kConvertWorking and repaint() draws the box before the file is looked at. On the missing-file path status_ is then cleared, but nothing asks for another paint, so the pixels of the working box stay behind the message and can remain after it closes, until something else repaints the window.

Adding update() after the clear would repair the leftover, but the box would still flash up for a conversion that never starts. Looking for the file first is simpler. The refusal then happens before status_ is touched, so there is nothing to clear, and the working text appears only once there is a file to work from. The confirmation still comes first, so a declined question returns Stopped without any file being looked at, and the order of question and error message stays the same for the operator.

For an ordinary pick such as "/data/old/FD126.ET2" the outcome does not move. Before and after, the question is asked, the working text is painted, and convertOldYears receives "/data/old". The info variable loses its other use, so I take the absolute folder directly from oldFile at the call. absolutePath() works on the text of the path, so it gives the same folder even when only a differently cased file exists on disk.

Tests can pin most of this through convertFrom with scripted dialogs. An existing folder should give Refused with kConvertNoFile as the last text shown. A name in another letter case should get past that refusal. A missing file should still give the question followed by the error, and a grab of the window taken while it is shown should match one taken before the call. The filter string is built in an unnamed namespace and ends in a modal dialog, so I would check it by hand, with a folder holding FD126.ET2, fd125.et2 and FD12026.ET2.

@@ -1,8 +1,10 @@
 /*
  * Runs the old-data conversion window, which has one pick button per kind of old file. Each button
- * asks for a file through choose_, an open dialog filtered by its pattern unless replaced, and
- * passes any non-empty choice to convertFrom. convertFrom asks for confirmation, checks that the
- * file exists, then runs convertOldYears on the file's folder. During the run a local Dialogs
+ * asks for a file through choose_ and passes any non-empty choice to convertFrom. Unless replaced,
+ * choose_ is an open dialog that lists the names the conversion accepts: the button's pattern with a
+ * two-digit or a four-digit year, in any letter case. convertFrom asks for confirmation, checks that
+ * the choice is a file (again in any letter case), and only then shows the working text and runs
+ * convertOldYears on the file's folder. During the run a local Dialogs
  * adaptor forwards boxes to dialogs_ and puts progress labels into status_, which paintEvent shows
  * in a box. A Restart result shows the end message and calls endProgram.
  */
@@ -12,9 +14,11 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "maintenance/check_messages.h"
 #include "maintenance/old_version.h"
+#include "platform/file_system.h"
 
 namespace rk::ui {
 
@@ -24,7 +28,8 @@
 
 // These three tables are indexed by Pick and must keep its order. They hold the dialog pattern,
 // the base name used for both the button caption and the painted line, and the line's file
-// description.
+// description. A pattern is written for a two-digit year; nameFilter adds the four-digit form and
+// the other letter cases.
 const char* const kPatterns[V6toV7Wnd::kPickCount] = {"Fd1??.Et2", "Sd1??.Et2", "Sd6??.Et2"};
 const char* const kBases[V6toV7Wnd::kPickCount] = {" FD1", " SD1", " SD5"};
 const char* const kKinds[V6toV7Wnd::kPickCount] = {"（商品ﾃﾞｰﾀ）を指定しください", "（商品ﾃﾞｰﾀ）を指定しください",
@@ -53,8 +58,49 @@
 // pixels tall.
 constexpr int kLeft = 70, kTop = 15, kStep = 22;
 
+// The pattern for a four-digit year: "Fd1??.Et2" gives "Fd1????.Et2".
+QString fourDigitYear(const QString& pattern) {
+    QString wide = pattern;
+    wide.replace(QStringLiteral("??"), QStringLiteral("????"));
+    return wide;
+}
+
+// The glob with each letter standing for both of its cases: "Fd1" gives "[Ff][Dd]1". Not every
+// file dialog ignores the case of a name filter, and the old files come in any case.
+QString anyCase(const QString& glob) {
+    QString out;
+    for (const QChar c : glob) {
+        if (c.isLetter())
+            out += QStringLiteral("[%1%2]").arg(c.toUpper()).arg(c.toLower());
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The dialog's filter for the old files of `pattern`, followed by the entry for all files. The
+// label shows the plain patterns; the globs in the parentheses do the matching.
+QString nameFilter(const QString& pattern) {
+    const QStringList shown = {pattern, fourDigitYear(pattern)};
+    QStringList globs;
+    for (const QString& s : shown) globs << anyCase(s);
+    return shown.join(QStringLiteral(", ")) + " (" + globs.join(QStringLiteral(" ")) + ");;* (*)";
+}
+
 QString chooseWithDialog(const QString& pattern, QWidget* parent) {
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), pattern + " (" + pattern + ");;* (*)");
+    // The details are hidden because the bracketed globs are hard to read.
+    return QFileDialog::getOpenFileName(parent, QString(), QString(), nameFilter(pattern), nullptr,
+                                        QFileDialog::HideNameFilterDetails);
+}
+
+// Whether `file` names a regular file, in the letter case given or in another one. A folder does
+// not count: its parent would be taken as the folder of the old files.
+bool oldFileThere(const QString& file) {
+    const QFileInfo named(file);
+    if (named.isFile()) return true;
+    if (named.fileName().isEmpty()) return false;
+    const fs::path found = resolveCase(fs::path(file.toStdString()));
+    return QFileInfo(QString::fromStdString(found.string())).isFile();
 }
 
 }  // namespace
@@ -84,14 +130,14 @@
     // Any answer but Yes returns Stopped before anything is shown or read.
     if (dialogs_.ask(msg::kConvertAsk, Buttons::YesNo, Answer::No) != Answer::Yes)
         return maintenance::ToolResult::Stopped;
+    // The file is looked for before the working text is painted, so a refusal leaves no box
+    // behind on the window.
+    if (!oldFileThere(oldFile)) {
+        dialogs_.message(msg::kConvertNoFile, Icon::Stop);
+        return maintenance::ToolResult::Refused;
+    }
     status_ = text(msg::kConvertWorking);
     repaint();
-    const QFileInfo info(oldFile);
-    if (!info.exists()) {
-        status_.clear();
-        dialogs_.message(msg::kConvertNoFile, Icon::Stop);
-        return maintenance::ToolResult::Refused;
-    }
     // A class local to a member function has the same access as that function, so it can reach
     // dialogs_ and status_ directly.
     struct Progress : Dialogs {
@@ -108,8 +154,9 @@
         }
     } progress(*this);
     // Only the folder of the chosen file is passed, so the other old files are looked for beside
-    // it.
-    const auto r = maintenance::convertOldYears(ctx_, progress, info.absolutePath().toStdString());
+    // it. The folder is the same whatever the letter case of the file's own name.
+    const QString oldFolder = QFileInfo(oldFile).absolutePath();
+    const auto r = maintenance::convertOldYears(ctx_, progress, oldFolder.toStdString());
     status_.clear();
     update();
     // Only a Restart result ends the program; every other result just comes back to the caller.
